The package tests use their progress callback to cancel packing, but nothing checks progress while an archive is unpacked. A callback that is ignored there, or that is handed a wrong package total, would go unnoticed. Please cover unpacking: the reported total, a cancel on the first call that returns the callback's status, and a complete unpack into the same destination afterwards.

The test callback `Progress` takes an unnamed `OsFilePackageProgress*` and does only two things: it counts its calls, and it returns 7 on call number `s_iCancelAt`. Nothing in the record it is handed can therefore be checked. As far as I know the suite, its cancels are about packing, and unpacking runs with a null callback. `COsFile::Unpackage` takes the same callback type, and its declared contract is that a non-zero answer ends the operation with that status. The record's `u64TotalBytes` is documented as coming from the archive's header when unpacking. Neither promise is pinned down for that direction.

I extend the existing callback instead of writing a second one. The call counter and the cancel switch are just what an unpack test needs, and only the total is missing. A new global, `s_u64ProgressTotal`, keeps `u64TotalBytes` from the latest call. The return value of `Progress` is unchanged, so tests that already pass it get the same answers. Since the globals are shared by every case, `SetUp` has to reset the new one as well, otherwise a total from an earlier test could satisfy a later check.

The test packs `a.txt` with "alpha" and `d/b.txt` with "beta", which is 5 plus 4 bytes, so the expected total is 9. With `s_iCancelAt` at 1, the first call returns 7 and `Unpackage` must return 7. Under the present callback the return value could already be compared, but the 9 is discarded; with the new global it can be compared too. If unpacking never called the callback, the status would be success and the total would stay 0, so both checks would fail.

What a cancelled unpack leaves behind needs care. The contract says nothing about whether the file in progress is removed, so I make no claim about `a.txt`. The entry for `d/b.txt` should come after `a.txt` in the archive, so a cancel on the first call must end the work before that file is written, and its absence is a fair check. The archive is only a source here, so its bytes must equal those read before the cancel. I also leave `u64RunningBytes` alone, because the record's description does not settle whether it counts file data or stored bytes, and a guess would make the test brittle.

The second half clears the cancel switch, the counter and the total, then unpacks into the same `out` directory. Clearing the total matters, because otherwise the 9 from the cancelled run would pass for the second one. This run must succeed, call the callback at least once, report 9 again and produce both texts. That shows a cancelled unpack does not block a later one, whatever partial state it left. I do not pin the exact number of calls, since the step size is an implementation detail.

@@ -49,9 +49,14 @@
 // These are globals shared by every case, so SetUp resets them before each test.
 int s_iProgressCalls = 0;
 int s_iCancelAt = 0;
+uint64_t s_u64ProgressTotal = 0;
 // Counts each progress call and returns a status other than success on call number s_iCancelAt.
-// The counter starts at 1 after its first increment, so s_iCancelAt = 0 never cancels.
-EOSSTS Progress(OsFilePackageProgress*) { return ++s_iProgressCalls == s_iCancelAt ? static_cast<EOSSTS>(7) : OS_STS_SUCCESS; }
+// The counter starts at 1 after its first increment, so s_iCancelAt = 0 never cancels. The package
+// total of the latest call is kept for the tests to check.
+EOSSTS Progress(OsFilePackageProgress* a_posfilepackageprogress) {
+  s_u64ProgressTotal = a_posfilepackageprogress->u64TotalBytes;
+  return ++s_iProgressCalls == s_iCancelAt ? static_cast<EOSSTS>(7) : OS_STS_SUCCESS;
+}
 
 class Package : public testing::Test {
  protected:
@@ -66,6 +71,7 @@
     // A short retry pause keeps the refused tries on a held archive quick. The held-archive test
     // raises it when it needs time to react between tries.
     COsFile::PackageSetRetryPause(10);
+    s_u64ProgressTotal = 0;
     s_iProgressCalls = 0;
     s_iCancelAt = 0;
   }
@@ -385,6 +391,33 @@
                              OS_FILECOMPRESSION_AUTOMATIC, nullptr),
             OS_STS_SUCCESS);
   EXPECT_TRUE(FileExists("/dev/full"));
+}
+
+// Unpacking reports the total of the archive's header, a cancel ends it with
+// the callback's status, and the same destination can be unpacked to again.
+TEST_F(Package, UnpackReportsProgressAndCancels) {
+  filetest::MakeTree(RootPath("src"), {"a.txt=alpha", "d/", "d/b.txt=beta"});
+  const std::string archive = RootPath("progress.pkg");
+  ASSERT_EQ(COsFile::Package(archive.c_str(), RootPath("src").c_str(), false, OS_FILEPACKAGE_CREATE, true,
+                             OS_FILECOMPRESSION_AUTOMATIC, nullptr),
+            OS_STS_SUCCESS);
+  const std::string before = ReadFile(archive);
+  s_iCancelAt = 1;
+  EXPECT_EQ(COsFile::Unpackage(RootPath("out").c_str(), archive.c_str(), false, &Progress, false), 7);
+  // "alpha" is 5 bytes and "beta" is 4.
+  EXPECT_EQ(s_u64ProgressTotal, 9u);
+  // The later file is never reached, and the archive is only read.
+  EXPECT_FALSE(FileExists(RootPath("out/src/d/b.txt")));
+  EXPECT_EQ(ReadFile(archive), before);
+  // Cleared, so the checks below see the second run alone.
+  s_iCancelAt = 0;
+  s_iProgressCalls = 0;
+  s_u64ProgressTotal = 0;
+  ASSERT_EQ(COsFile::Unpackage(RootPath("out").c_str(), archive.c_str(), false, &Progress, false), OS_STS_SUCCESS);
+  EXPECT_GT(s_iProgressCalls, 0);
+  EXPECT_EQ(s_u64ProgressTotal, 9u);
+  EXPECT_EQ(ReadFile(RootPath("out/src/a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(RootPath("out/src/d/b.txt")), "beta");
 }
 
 // Appending to a file that is no package (another file under the name, or
